Freeing a reply body, or ending the counting of its text, searches one list of all live counted texts under one process-wide lock. Flow control may hold replies without a time limit, so those texts stay in the list, and every newer reply has to be searched for behind them while other threads wait. With many replies held, this search should become much shorter, and threads that handle different replies should rarely block each other. Results, the text's address and the release of the count must stay as they are. Making a body must still return null when memory is short.

All counted texts live in one std::list behind Texts(), and one mutex behind Lock() guards it. Free receives only the address of a text and StopCounting gets only that address from the reply's body, so both call Find, which walks the list from the beginning and compares c_str() with that address. The walk happens while the lock is held, so its length is also the time for which every other user of the list may have to wait.

MakeCountedBody splices each new entry at the end of the list, and StopCounting takes the count out of an entry but leaves the entry in place. It has to, because the GVariant still points at the string. The flow control calls StopCounting for replies that it holds, and it may hold them without a time limit. These entries therefore collect at the front of the list, and each later reply that is sent and freed normally is found only after the search has passed them.

Take 1000 live texts, of which the newest is now freed. Find makes 1000 comparisons under the only lock, whereas the oldest text would be found at the first one. StopCounting on a body of type "(is)" whose text is not in the list also makes 1000 comparisons before it reaches the end. If the same 1000 texts are spread evenly over 127 separate lists, each list holds about 8, so either search ends after about 8 comparisons and blocks only threads that need the same list.

I therefore split the texts into a fixed array of shards, each with its own mutex and its own list, and choose the shard from the address of the text. Both lookups already start from that address, so nothing new has to be stored in an entry or passed to the bus library. Find keeps its comparison and only receives the list that it should search.

A std::unordered_map keyed by the address is the obvious alternative, but inserting into it can allocate, both for the node and for a rehash. In MakeCountedBody the insertion comes after the text and the count are moved, so a failure there would have to move both back to keep the promise that nothing is moved when null is returned. The present code avoids this by allocating the list node first and then splicing it, which does not allocate. Shards made of lists keep that property, and a single map would still leave all threads on one lock.

The number of shards needs some care. Large heap blocks often come straight from page mappings, so their addresses tend to share the same offset within a page. With 128 shards, the addresses 4112 and 8208 would both give 16, and so would any other address 16 bytes into a 4096-byte page. With the prime 127 they give 48 and 80. An unlucky set of addresses can still crowd one shard, but then the search is merely longer, never wrong.

The order of steps in MakeCountedBody changes slightly. The shard depends on the final address of the text, and a short string keeps its characters inside the std::string object, so the address is only known once the string has been moved into the list node. I take pText after that move and before the splice. Splicing relinks the node without moving the element, so pText stays valid and is the same pointer that goes to g_variant_new_from_data and later to Free.

The array is larger than the single mutex and list, and it is allocated on first use. MakeCountedBody is noexcept, so a std::bad_alloc outside its try block would terminate the process. I call the accessor inside the existing try block, next to made.resize(1), so that a failure of this allocation also returns null while the caller's text and count are untouched. A function-local static whose initialisation throws is tried again on the next call, so one shortage does no lasting harm. The array is never destroyed, for the same reason that the mutex and the list are not: the bus library may free bodies while the process exits.

The destruction order has to survive in both lookups. In Free, the freed list is declared before the lock guard, so the string and any remaining count are destroyed after the mutex is released. In StopCounting, the local pCount is likewise declared before the guard. This matters because releasing a count may run code of its own, which should not run under a shard's mutex. No function takes more than one shard lock, so the shards add no lock ordering to get wrong.

The existing tests of bodies and of StopCounting should pass unchanged, since callers see the same pointers and the same moment of release. A useful additional test would keep several hundred bodies alive with texts of mixed lengths, including an empty one and one short enough to be stored inside the string object. It would stop the counting of some, free all of them in a shuffled order, and check that each count is released exactly when its own body is stopped or freed. I would not assert on timing, because the gain depends on the addresses that the allocator returns.

@@ -2,6 +2,9 @@
 #include "ReplyBody.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <mutex>
 #include <new>
@@ -16,23 +19,35 @@
 
 using CountedTexts = std::list<CountedText>;
 
-// Neither is ever destroyed: the bus library frees bodies on a thread of its own, also while the process
-// exits.
-std::mutex& Lock()
+// A part of the counted texts with a lock of its own: a search stays short also while many replies are
+// held.
+struct Shard {
+    std::mutex oMutex;
+    CountedTexts texts;
+};
+
+// A prime: large texts tend to start at the same offset in a page, and a power of two would put them all
+// into a few shards.
+constexpr std::size_t SHARD_COUNT = 127;
+
+using Shards = std::array<Shard, SHARD_COUNT>;
+
+// Never destroyed: the bus library frees bodies on a thread of its own, also while the process exits.
+Shards& AllShards()
 {
-    static auto& lock = *new std::mutex;
-    return lock;
+    static auto& shards = *new Shards;
+    return shards;
 }
 
-CountedTexts& Texts()
+Shard& ShardOf(const void* pText)
 {
-    static auto& texts = *new CountedTexts;
-    return texts;
+    return AllShards()[reinterpret_cast<std::uintptr_t>(pText) % SHARD_COUNT];
 }
 
-CountedTexts::iterator Find(const void* pText)
+// The lock of the shard must be held.
+CountedTexts::iterator Find(CountedTexts& texts, const void* pText)
 {
-    return std::find_if(Texts().begin(), Texts().end(), [pText](const CountedText& tText) {
+    return std::find_if(texts.begin(), texts.end(), [pText](const CountedText& tText) {
         return tText.strText.c_str() == pText;
     });
 }
@@ -40,8 +55,9 @@
 void Free(void* pText)
 {
     CountedTexts freed;  // destroyed after the lock is released
-    const std::lock_guard<std::mutex> oLock(Lock());
-    freed.splice(freed.end(), Texts(), Find(pText));
+    Shard& tShard = ShardOf(pText);
+    const std::lock_guard<std::mutex> oLock(tShard.oMutex);
+    freed.splice(freed.end(), tShard.texts, Find(tShard.texts, pText));
 }
 
 }  // namespace
@@ -53,6 +69,7 @@
     }
     CountedTexts made;
     try {
+        AllShards();  // the first call allocates
         made.resize(1);
     } catch (const std::bad_alloc&) {
         return nullptr;  // no exception may pass the C code of the caller
@@ -60,11 +77,13 @@
     CountedText& tText = made.front();
     tText.strText = std::move(strText);
     tText.pCount = std::move(pCount);
+    // Only now: a short text lies within the string itself. The splice does not move it again.
+    auto* pText = const_cast<char*>(tText.strText.c_str());
     {
-        const std::lock_guard<std::mutex> oLock(Lock());
-        Texts().splice(Texts().end(), made);
+        Shard& tShard = ShardOf(pText);
+        const std::lock_guard<std::mutex> oLock(tShard.oMutex);
+        tShard.texts.splice(tShard.texts.end(), made);
     }
-    auto* pText = const_cast<char*>(tText.strText.c_str());
     GVariant* pString = g_variant_new_from_data(G_VARIANT_TYPE_STRING, pText,
                                                 tText.strText.size() + 1, TRUE, Free, pText);
     return g_variant_new("(i@s)", iResult, pString);
@@ -81,9 +100,10 @@
     const void* pText = g_variant_get_data(pString);
     g_variant_unref(pString);
     std::shared_ptr<void> pCount;
-    const std::lock_guard<std::mutex> oLock(Lock());
-    const auto it = Find(pText);
-    if (it != Texts().end()) {
+    Shard& tShard = ShardOf(pText);
+    const std::lock_guard<std::mutex> oLock(tShard.oMutex);
+    const auto it = Find(tShard.texts, pText);
+    if (it != tShard.texts.end()) {
         pCount.swap(it->pCount);
     }
 }
